The seven fields of the data listing are described in several separate lists that agree only by position: the listing columns, the Chinese headings, the CSV headings with their units, the values read from the tables, and the index of the one CSV column written in single precision. A mistake in one of them puts a value under the wrong heading or writes it at the wrong precision, and nothing catches it. Describe each field once, and have the listing rows, both sets of headings, the row values and the CSV export follow that description. All output must stay exactly as it is today.

The same seven fields are described five times in this code. `kFieldColumns` gives their listing columns, `listingHeading` has a local array of heading texts, `rowValues` fixes their order in a braced return, `analysisCsv` spells the headings again with units, and `kSingleColumn` picks one field by the number 6. Each list is correct today, but only the element order connects them.

That is fragile in a way the compiler doesn't notice. If I swapped `omega3` and `alpha2` in the return of `rowValues`, everything would still build, and an acceleration would be listed and exported under the heading for an angular velocity. `listingHeading` also loops to `std::size(headings)` while indexing `kFieldColumns`, so an eighth heading without an eighth column would read past the end of the column array.

The precision index is the least obvious of these dependencies. `alpha3` is held as a float and widened to double by `rowValues`, so the CSV code has to narrow it again before it asks for the shortest text. If the field moved and `kSingleColumn` did not, `alpha3` would be written with the digits of its widened double, and an innocent neighbour would lose precision. A held 0.1f would then appear as 0.10000000149011612 instead of 0.1.

I therefore want one table, `kFields`, with an entry per field: its column in the rows, the column of its heading, the heading, the unit, a function that reads its value, and a flag for single precision. Every list above becomes a loop over that table. The position of a field is then decided by the order of the entries, and its heading, value and precision move together.

For the value I use a function pointer taking the tables and a row. There are only two ways a value is produced: an angle divided by `kDegree`, or an entry exactly as held. Two small templates, `inDegrees` and `asHeld`, parameterised by the `ResultTables` accessor, cover both. Lambdas in the table would also work, but the one for `alpha3` would need an explicit double return type, since its accessor returns float, and seven nearly equal lambdas would hide the differences that matter.

The arithmetic must not shift. `theta3` is a float accessor, and dividing it by the double constant `kDegree` happens in double precision, both in the present expression and inside `inDegrees`. So `theta3` keeps its full double digits in the CSV and must not carry the single-precision flag, although it is stored as a float. I keep the existing comment on this distinction and move it beside the table, because someone will otherwise be tempted to set the flag on that entry too.

The heading column needs its own member. The first heading is placed at 0 while its field sits at 3, and the other six headings share their field's column. At present that is a conditional on `n == 0` inside the loop. Storing 0 and 3 side by side in the first entry states the exception as data and leaves `listingHeading` without a special case.

The crank angle remains a genuine special case, because its value is not always a table entry: when `crankFromTheta1` is false, the field shows the loop value handed in by the caller. I don't want to give every reader function a loop value that six of them ignore. The first entry therefore reads `theta1` in degrees, and `rowValues` substitutes `loopValue` where required. `rowLine` needs the same test to choose between `plainCrankAngle` and `patternText`, so both refer to a named index, `kCrankField`. That index is the one position still stated outside the entries, and it sits directly below them.

Take row 2 with the loop value 2.5 and `crankFromTheta1` false. The present `rowValues` returns 2.5 first, followed by `theta2(2) / kDegree` and the rest. `rowLine` then puts " 2.5 " at column 3. Under the new code, index 0 equals `kCrankField`, so `loopValue` is taken again and the reader for `theta1` is not called. The result is the same " 2.5 " at `kFields[0].column`, which is 3. With `crankFromTheta1` true, both versions give `theta1(2) / kDegree` and format it with `patternText`.

For the CSV headings I join each listing heading with its unit in brackets. The second field gives "L2杆转角", then "(", "度" and ")", which is exactly the "L2杆转角(度)" of the present literal, and the last gives "L3杆角加速(1/s²)". Since every CSV heading is the listing heading plus a unit, storing the complete CSV text in the table as well would only bring back the duplication. The byte-order mark and the line ending stay in `analysisCsv`, because they belong to the file format and not to a field.

The table should not declare its own length. With `std::array<FieldSpec, 7>`, a forgotten entry would be value-initialised with a null reader, and the failure would come at run time. `std::to_array` deduces the length, and `rowValues` builds an array of `kFields.size()` doubles, which it can return only if that length matches the seven in its declared return type. A missing or surplus entry therefore stops the build. The `<array>` header is already included, and the code already relies on C++20 through designated initialisers.

I considered leaving the separate lists alone and adding assertions that their sizes agree. That would catch a missing element, but not two swapped ones, and a swap is the quieter mistake. Putting the formatting functions into the table as well would go too far: the listing and the CSV format the same value differently, and a single flag is all the CSV needs to know about a field.

Nothing changes for callers. The signatures of `listingHeading`, `rowValues` and `analysisCsv` stay, and so do the texts and numbers they return. This matters because the report model reads both the headings and the row values, and the table window exports the CSV text directly. The cost of an indirect call per field is negligible next to the number formatting that follows it.

Tests should pin the output rather than the table. The useful checks are the full first CSV line, byte for byte including the mark, and the seven heading columns 0, 11, 22, 33, 44, 56 and 69. A row whose seven entries all differ would expose any swap. One further CSV row should have an `alpha3` and a `theta3` that are not exact in decimal, so that the first is seen to be written as a float and the second as a double. Existing tests probably cover parts of this, and they must pass without modification.

@@ -24,8 +24,41 @@
 // longer runs are jumped.
 constexpr double kMaxSteppedSkips = 100000;
 
-// The columns of the seven fields of the heading and of every row.
-constexpr int kFieldColumns[] = {3, 11, 22, 33, 44, 56, 69};
+// The table entries as the fields show them: an angle in degrees, any other entry as it is held.
+template <auto Entry>
+double inDegrees(const ResultTables& tables, int row) {
+    return (tables.*Entry)(row) / kDegree;
+}
+template <auto Entry>
+double asHeld(const ResultTables& tables, int row) {
+    return (tables.*Entry)(row);
+}
+
+// One field of a listing row and of a CSV row.
+struct FieldSpec {
+    int column;                // listing column of the field in every row
+    int headingColumn;         // listing column of its heading
+    std::string_view heading;  // as the listing shows it; the CSV heading adds the unit
+    std::string_view unit;
+    double (*value)(const ResultTables& tables, int row);
+    bool single = false;  // the CSV file writes the value in single precision
+};
+
+// The seven fields from left to right: the rows, both sets of headings and the CSV file follow
+// this table. The first heading starts at the edge, left of its field's column.
+// Only alpha3 reaches its column as it is held, in single precision; theta3 is divided by the
+// degree factor in double precision, and every other column is a double throughout.
+constexpr auto kFields = std::to_array<FieldSpec>({
+    {3, 0, "L1杆转角", "度", inDegrees<&ResultTables::theta1>},
+    {11, 11, "L2杆转角", "度", inDegrees<&ResultTables::theta2>},
+    {22, 22, "L3杆转角", "度", inDegrees<&ResultTables::theta3>},
+    {33, 33, "L2杆角速", "1/s", asHeld<&ResultTables::omega2>},
+    {44, 44, "L3杆角速", "1/s", asHeld<&ResultTables::omega3>},
+    {56, 56, "L2杆角加速", "1/s²", asHeld<&ResultTables::alpha2>},
+    {69, 69, "L3杆角加速", "1/s²", asHeld<&ResultTables::alpha3>, true},
+});
+// The crank angle's place in kFields: the loop value is shown there unless theta1 is asked for.
+constexpr std::size_t kCrankField = 0;
 
 const ResultTables kNoTables;
 
@@ -117,11 +150,23 @@
     ListingLine line;
     for (std::size_t n = 0; n < values.size(); ++n) {
         // The loop value keeps the loop's own sums, such as " 2.5 ", rather than a rounding.
-        const bool loopField = n == 0 && !crankFromTheta1;
+        const bool loopField = n == kCrankField && !crankFromTheta1;
         line.push_back(
-            {kFieldColumns[n], loopField ? plainCrankAngle(values[n]) : patternText(values[n])});
+            {kFields[n].column, loopField ? plainCrankAngle(values[n]) : patternText(values[n])});
     }
     return line;
+}
+
+// The CSV file's headings, without the line end: the listing's headings, each with its unit.
+std::string csvHeadings() {
+    std::string headings;
+    for (const FieldSpec& field : kFields) {
+        if (!headings.empty()) {
+            headings += ',';
+        }
+        headings.append(field.heading).append("(").append(field.unit).append(")");
+    }
+    return headings;
 }
 
 // The code point of UTF-8 text starting at `at`, which it advances past it.
@@ -149,12 +194,9 @@
 }
 
 ListingLine listingHeading() {
-    const char* const headings[] = {"L1杆转角", "L2杆转角",   "L3杆转角",  "L2杆角速",
-                                    "L3杆角速", "L2杆角加速", "L3杆角加速"};
     ListingLine line;
-    for (std::size_t n = 0; n < std::size(headings); ++n) {
-        // The first heading starts at the edge, left of its field's column.
-        line.push_back({n == 0 ? 0 : kFieldColumns[n], headings[n]});
+    for (const FieldSpec& field : kFields) {
+        line.push_back({field.headingColumn, std::string(field.heading)});
     }
     return line;
 }
@@ -251,24 +293,20 @@
 
 std::array<double, 7> rowValues(const ResultTables& tables, int row, double loopValue,
                                 bool crankFromTheta1) {
-    return {crankFromTheta1 ? tables.theta1(row) / kDegree : loopValue,
-            tables.theta2(row) / kDegree,
-            tables.theta3(row) / kDegree,
-            tables.omega2(row),
-            tables.omega3(row),
-            tables.alpha2(row),
-            tables.alpha3(row)};
+    // Returned as the declared seven values: a table of any other length does not compile.
+    std::array<double, kFields.size()> values{};
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        const bool loopField = n == kCrankField && !crankFromTheta1;
+        values[n] = loopField ? loopValue : kFields[n].value(tables, row);
+    }
+    return values;
 }
 
 std::string analysisCsv(const Analysis& analysis) {
     // The byte-order mark lets spreadsheet programs read the Chinese headings as UTF-8.
     std::string csv = "\xEF\xBB\xBF";
-    csv +=
-        "L1杆转角(度),L2杆转角(度),L3杆转角(度),L2杆角速(1/s),L3杆角速(1/s),"
-        "L2杆角加速(1/s²),L3杆角加速(1/s²)\n";
-    // Only alpha3 reaches its column as it is held, in single precision; theta3 is divided by the
-    // degree factor in double precision, and every other column is a double throughout.
-    constexpr std::size_t kSingleColumn = 6;
+    csv += csvHeadings();
+    csv += '\n';
     const ResultTables& tables = analysis.tables;
     const IndexRange rows = tables.rows();
     const bool crankFromTheta1 = analysis.sweep == Sweep::RockerCrank;
@@ -278,8 +316,8 @@
             if (column > 0) {
                 csv += ',';
             }
-            csv += column == kSingleColumn ? shortestNumberText(static_cast<float>(values[column]))
-                                           : shortestNumberText(values[column]);
+            csv += kFields[column].single ? shortestNumberText(static_cast<float>(values[column]))
+                                          : shortestNumberText(values[column]);
         }
         csv += '\n';
     }
